The request fuzz target throws away every rejection. When the envelope cannot be parsed or the operation cannot be read, the failure is used only as a yes or no, so neither its code nor the fault that a client would get is exercised. Most fuzzed inputs probably end in a rejection, so that is a large part of the service's behaviour left unchecked. The target should hold each of these two rejections to the codes that soap.h documents for that step, and should check that the fault answering it is itself a readable SOAP 1.1 envelope.

Both reading steps, Envelope::Parse and Envelope::ReadOperation, return a std::optional<Failure>, and the target looks only at whether it holds a value. If Parse fails, the function returns 0 at once. If ReadOperation fails, the block with the field checks is skipped and the function ends the same way. The failure's code and message are dropped in both cases, and BuildFault, which turns them into the answer for the client, is not reached from either place. A wrong code, or a fault that is not well-formed XML, would therefore pass unnoticed here.

The header gives me something exact to check against. Parse is documented to fail with 0101, 0103, 0201 or 0205, and ReadOperation with 0202, 0203, 0204 or 0205. These are two different sets, so a single check for four digits would be weaker than what is promised: it would accept 0301 from the parser, although that code belongs to the file name check of a send. I pass the permitted codes at each call, so that each step is held to its own list.

For the fault, I could look for the code somewhere in the text, but that would assume a layout that soap.h does not describe, and it would say nothing about whether the document is well-formed. The parser under test offers a better check. A fault is a SOAP 1.1 envelope that carries no UsernameToken, so reading it back as a plain envelope has to fail with 0101. A result of 0201 would mean that the service has written something that it does not itself accept as an envelope, and a successful parse would mean that credentials had appeared in a fault. Both should abort. This matters most if a message is extended with a detail taken from the request, because an escaping mistake would then show up as broken XML.

Take the input "text/xml", a LF and then "hello". The body is not an envelope, so Parse fails with 0201. Under the present lines the run returns 0 and nothing more is learned. Under the new ones 0201 is found among the codes permitted for Parse, the fault is built and read back, the second Parse gives 0101, and the run then returns 0. As a second example, a well-formed envelope with credentials and an unknown element in its body passes Parse, and ReadOperation fails with 0202. Today that falls past the field checks in silence, whereas now the code is compared with the second list and its fault goes through the same reading.

The check is the same for both steps, so it belongs in one helper in an unnamed namespace, which takes the failure and the permitted codes. The second reading must not lead to a third: the helper compares the reread code directly and does not call itself, so the work per input stays bounded. ByteBuffer::Append returns false when memory is short. In that case the helper gives up quietly, because a buffer without the fault would come back as 0201 and be reported as a defect that does not exist.

The accepted path has to keep its checks. The conditions on consulta and on the send's fields move under the else branch of the ReadOperation test, where they run exactly when they run now, namely when no failure is returned. OperationName is still called between the two steps. The comment at the top describes what the target covers, so it should also mention the fault.

The seeds worth having are one rejection per documented code, above all a broken MTOM package, since 0205 is permitted from both steps, and a SOAP 1.2 envelope, since Failure marks that case with versionMismatch. That fault should still be a SOAP 1.1 envelope, because soap.h describes the receptor's answers and faults as SOAP 1.1. How BuildFault treats the flag still has to be checked against its implementation, and this seed would pin it down.

@@ -2,13 +2,42 @@
 // plain or as an MTOM package. Input: the Content-Type value up to the first
 // LF, then the body. A value of "text/xml" takes the plain path; anything
 // else is read as MIME (an MTOM package when it parses as multipart/related).
+// A rejected request goes on to the fault that answers it, which is read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "codes.h"
 #include "mime.h"
 #include "soap.h"
+
+namespace {
+
+// Checks a rejection and its answer: the code must be one that soap.h gives
+// for the step that failed, and the fault must itself read as a SOAP 1.1
+// envelope (one without a UsernameToken, hence 0101).
+void CheckRejection(const receptor::Failure& failure, std::initializer_list<const char*> codes) {
+    if (std::find(codes.begin(), codes.end(), failure.code) == codes.end()) {
+        std::abort();
+    }
+    const std::string fault = receptor::BuildFault(failure);
+    receptor::ByteBuffer answer;
+    if (!answer.Append(fault.data(), fault.size())) {
+        return;  // memory is short, which says nothing about the fault
+    }
+    receptor::Envelope envelope;
+    const std::optional<receptor::Failure> reread =
+        envelope.Parse(receptor::Packaging::kPlain, "text/xml", std::move(answer));
+    if (!reread || reread->code != "0101") {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -44,14 +73,19 @@
     receptor::ByteBuffer owned;
     owned.Append(body.data(), body.size());
     receptor::Envelope envelope;
-    if (envelope.Parse(packaging, contentType, std::move(owned))) {
+    if (const std::optional<receptor::Failure> failure =
+            envelope.Parse(packaging, contentType, std::move(owned))) {
+        CheckRejection(*failure, {"0101", "0103", "0201", "0205"});
         return 0;
     }
     envelope.OperationName();
     receptor::Operation operation;
     receptor::SendInput send;
     std::string consulta;
-    if (!envelope.ReadOperation(&operation, &send, &consulta)) {
+    if (const std::optional<receptor::Failure> failure =
+            envelope.ReadOperation(&operation, &send, &consulta)) {
+        CheckRejection(*failure, {"0202", "0203", "0204", "0205"});
+    } else {
         if (operation == receptor::Operation::kConsultar && consulta.size() > 4095) {
             std::abort();
         }
